The test that searches the logs and journals for a sentinel password only follows a password change that the framework refuses. A successful change, after which the new password is handed over for storing with the credentials, is never searched for the sentinel. The test should also take the sentinel through a successful change with stored credentials, and confirm that this change really succeeded and was stored, so that the search covers that outcome too.

ASentinelPasswordIsInNoLogLine types "Sentinel#4711" as the old password and the same text with an x as the new one, clicks Save and answers with answerPasswordChange(false). It then leaves the old field once more, gives another verdict and starts searching. The refusal is a good choice for the old password, because that text stays in the field and is judged again. However, the framework never reports success in this test, so whatever the dialog does with the new password after a success happens outside the search. That is the step in which the password travels furthest, since it goes to storeCredentials as a secure string.

I continue in the same test after the refusal instead of writing a second test. The journals accumulate, so the existing search at the end covers both outcomes without being copied. A loop over the two results would need a fresh dialog for each pass and would lose the natural sequence of a refused attempt followed by a retry. The old password has just been accepted again at that point, so only the new password and the confirmation have to be typed. The refusal probably empties those two fields, and typing them again is correct whether it does or not. The confirmation comes last, so that the final change of a field sees both verdicts.

The success needs credentials to store under. I therefore give the system service the authenticator id 1201 and a StoredCredentials record with the user name "ann" at the start of the test. Without a record the dialog probably has no user name to pass on, and the storing step would be skipped silently. The setup has no bearing on the refusal, which is still answered first.

A search that finds nothing proves little if the code in question did not run, which is why the test already checks that there are log lines at all. I apply the same idea to the second change. The message must read "Password change successful." and the recorded calls must contain a SystemService.storeCredentials line. I ask only that such a line exists, because the exact user name, password and count are a separate matter from this search. An assertion that Save is enabled before the second click makes a broken retry fail where it goes wrong.

With the present lines, the new password "Sentinel#4711x" is sent once, the answer is false, and the search runs over the traces of that refusal. With the new lines, the same text is sent a second time, the answer is true, and the search also runs over the result message and the storing call. The simulated service records that a password was passed but never its text, so its storeCredentials line does not contain "Sentinel". The comments that speak of one whole change and of a failure being used have to describe both changes now.

@@ -276,21 +276,41 @@
     }
 }
 
-// A whole change with a sentinel password, every log level on: the password is in no log
-// line, in no line of the framework's calls and in no journal of the stand-ins.
+// A refused change and then a successful one with a sentinel password, every log level on:
+// the password is in no log line, in no line of the framework's calls and in no journal of
+// the stand-ins.
 TEST_F(ChangePasswordDialogTest, ASentinelPasswordIsInNoLogLine) {
     const std::wstring sentinel = L"Sentinel#4711";
+    // With stored credentials in place, the successful change hands the new password over for
+    // storing, so the search at the end covers that step too.
+    m_system->setAuthenticatorId(1201);
+    auto stored = std::make_shared<QarnUnified::StoredCredentials>();
+    stored->userName = "ann";
+    stored->authenticatorId = 1201;
+    m_system->setStoredCredentials(1201, stored);
     GivePolicy();
     // The new password is the sentinel with an x added, so one search for "Sentinel" finds a leak
     // of either password.
     Judge(sentinel, true, sentinel + L"x", true, sentinel + L"x");
     ASSERT_TRUE(OQ::sim::click(Item(kSave)));
-    // A failure is used because it keeps the old password in the field, so the sentinel goes
+    // The failure comes first because it keeps the old password in the field, so the sentinel goes
     // through another question and verdict below.
     m_system->answerPasswordChange(false);
     win32::sim::pump();
     Leave(kOldPassword);
     AnswerOld(true);
+    // The second attempt starts from the old password just accepted again. The confirmation is
+    // typed last, so that this change of a field sees both verdicts.
+    TypeAndLeave(kNewPassword, sentinel + L"x");
+    AnswerNew(true);
+    Type(kConfirmPassword, sentinel + L"x");
+    ASSERT_TRUE(SaveEnabled());
+    ASSERT_TRUE(OQ::sim::click(Item(kSave)));
+    m_system->answerPasswordChange(true);
+    win32::sim::pump();
+    // The search says something about a success only if the change succeeded and was stored.
+    EXPECT_EQ(Of(kMessage).text, L"Password change successful.");
+    EXPECT_FALSE(Calls("SystemService.storeCredentials").empty()) << "the new password was not stored";
     // Without any log lines the next check would pass without proving anything.
     EXPECT_FALSE(m_host.logLines().empty());
     EXPECT_TRUE(LogLinesHolding(L"Sentinel").empty());
